When the system browser control cannot be created, the caller gets a bare false, and nothing tells a missing HTML engine from a failed window or a refused activation. A control that comes up without its events, or refuses a navigation call, leaves no trace either. Have these failures state in the debugger output which operation failed, with its code and a readable reason where there is one. Also, an address that cannot be converted or allocated should not be sent to the control as an empty one, and a failed conversion of the shown address should give an empty string.

The weakness is that nearly every COM or Win32 call here hands back a precise reason, and the code reduces it to a bool or drops it. In Create, four HRESULTs go through SUCCEEDED into ok, so a control that is not registered, a refused client site, a failed DoVerb and a missing IDispatch all look the same. IsHtmlEngineAvailable does likewise with made, and the window check returns false without reading GetLastError.

The interface limits what I can do about that. Create returns bool, the browser page and the tests use it through IBrowserControl, and an extra accessor for the last error would need a declaration in the header. I want the reason available without changing what callers receive, so the debugger output is the natural place. A message box would be wrong, because the header describes a missing engine as an expected condition, for instance on Wine without its Gecko package.

I put the formatting in one function, ReportFailure, which takes a description of the step, an HRESULT and optional detail text. It prints the code as eight hex digits and asks FormatMessageA for the system's wording when no detail is given. System messages usually end with a line break, so trailing whitespace is trimmed before the text goes into brackets. If the system has no text for a code, the line ends after the number, which is still enough to look the failure up.

Win32 failures arrive through GetLastError and not as an HRESULT, so LastErrorResult converts them with HRESULT_FROM_WIN32. It falls back to E_FAIL when the last error is zero, because a line that reports a failure with code 0x00000000 would mislead. It has to be called directly after the failing call, before anything else can overwrite the value, and the call sites are arranged that way.

For Create I keep the existing chain of ok and &&. CheckStep reports a failed HRESULT and returns whether it succeeded, so it replaces SUCCEEDED in place. Short-circuiting then does the useful part: once one step fails, the later ones are not evaluated, so the chain prints one line, for the step that actually broke. Rewriting the chain as early returns would need cleanup at each exit, which the single ok avoids.

Take a machine without the HTML engine, where CoCreateInstance for the document returns 0x80040154. Under the present lines IsHtmlEngineAvailable returns false and the code is gone. Under the new lines it still returns false, but the debugger shows "CWebBrowser2: creating the HTML document object failed: 0x80040154 (Class not registered)", with the bracketed text in the system's language. The tests call this function directly to decide whether to skip, so they produce the line too. That is harmless, since the return value is what they use.

The event connection is the quietest failure. Its steps deliberately leave ok alone, so a control without events counts as created, and I keep that rule. However, the browser page follows those events, so a missing connection should at least be stated. All three steps there, the container query, FindConnectionPoint and Advise, now go through CheckStep as well.

Advise also has a small state problem. Today its result is ignored, so after a failure point stays set while cookie still holds no valid connection. Destroy probably calls Unadvise whenever point is set, which I should confirm, and it would then disconnect something that was never connected. Releasing the point and setting it to null when Advise fails keeps the rule simple: a point that is held is a point that is connected.

RegisterHostClass stays a void function. When RegisterClassA fails, it reports the reason and Create still goes on to CreateWindowExA as it does now. If the class really is missing, a second line for the host window follows, and the first one explains it. Stopping at the registration would also turn away the case where the class already exists and the window could be made, and I do not want to change that outcome.

In CWebBrowser2::Invoke the result is discarded and nullptr is passed for the EXCEPINFO, so the control's own explanation is never received. I now pass one. When the result is DISP_E_EXCEPTION, the record may offer a deferred fill-in function, which has to be called before the fields are read. Its scode is more specific than DISP_E_EXCEPTION, so it replaces the code when it is set, and bstrDescription becomes the detail. The three strings in the record belong to the caller and must be freed.

Suppose GoBack, which is dispatch id 100, is refused with 0x80004005. At present the call returns and nothing is recorded. With the new code it returns just the same, and the output reads "CWebBrowser2: calling dispatch id 100 failed: 0x80004005 (Unspecified error)". I use the dispatch id because Invoke knows nothing more specific, and I do not print the arguments, since an address can carry private query data. After the call only local variables are used, so an event that destroys the control during Invoke does not make the reporting itself touch the host.

Navigate has a real behavioural fault beyond the silence. If the first MultiByteToWideChar returns 0, text becomes a single null character, and the control is asked to open an empty address the user did not type. A null result from SysAllocString has the same effect, because a null BSTR means an empty string. Both cases now report and return before the dispatch call. An address that is empty to begin with is different: the conversion counts its terminator and returns 1, so it is still sent as before.

GetLocationUrl and the exception description need the same wide-to-ANSI conversion, so I move it into ToAnsi, which returns false on failure. There is a fault to correct here as well. If the sizing call returns 20 and the second call fails, the present code ignores that and returns a string of 19 null characters, which is not empty and would look like an address. ToAnsi clears the string instead, so the caller gets an empty one plus a reported reason. A null BSTR and an empty one still give an empty string without a report.

A test should pin down that return values hold: Create on a platform without the engine still returns false, and calling GoBack or GetLocationUrl on a control that was never created remains harmless, because the early return in Invoke stays. The exact wording is not worth asserting, since part of it comes from the system. The conversion and Advise failures are hard to provoke without a substitute for the system calls, so I would check those by reading, along with the balance of Release and SysFreeString.

@@ -13,6 +13,7 @@
 #include <ocidl.h>
 #include <oleauto.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -38,6 +39,56 @@
 constexpr DISPID kEventCommandStateChange = 105;
 
 const char kHostClass[] = "TarnwickBrowserHost";
+
+// The calling thread's last Win32 error as an HRESULT; E_FAIL when the failed call set none.
+HRESULT LastErrorResult() {
+  const DWORD error = ::GetLastError();
+  return error != ERROR_SUCCESS ? HRESULT_FROM_WIN32(error) : E_FAIL;
+}
+
+// Converts to the ANSI code page; no text gives an empty string. False, with out empty, when the
+// conversion fails.
+bool ToAnsi(const wchar_t* wide, std::string& out) {
+  out.clear();
+  if (wide == nullptr) return true;
+  const int n = ::WideCharToMultiByte(CP_ACP, 0, wide, -1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) return false;
+  out.resize(static_cast<size_t>(n));
+  if (::WideCharToMultiByte(CP_ACP, 0, wide, -1, out.data(), n, nullptr, nullptr) == 0) {
+    out.clear();
+    return false;
+  }
+  out.resize(static_cast<size_t>(n - 1));
+  return true;
+}
+
+// Writes a failed step to the debugger output with its code and a reason: detail when there is one,
+// else the system's text for the code. Callers of the control still learn only what they return.
+void ReportFailure(const std::string& step, HRESULT code, const std::string& detail = std::string()) {
+  std::string reason = detail;
+  if (reason.empty()) {
+    char buffer[256] = {};
+    const DWORD length = ::FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                          static_cast<DWORD>(code), 0, buffer, sizeof(buffer), nullptr);
+    reason.assign(buffer, length);
+  }
+  // System texts end with a line break.
+  while (!reason.empty() && (reason.back() == '\r' || reason.back() == '\n' || reason.back() == ' '))
+    reason.pop_back();
+  char number[16];
+  std::snprintf(number, sizeof(number), "0x%08lX", static_cast<unsigned long>(code));
+  std::string line = "CWebBrowser2: " + step + " failed: " + number;
+  if (!reason.empty()) line += " (" + reason + ")";
+  line += "\n";
+  ::OutputDebugStringA(line.c_str());
+}
+
+// SUCCEEDED that also reports the step when it failed.
+bool CheckStep(const char* step, HRESULT result) {
+  if (SUCCEEDED(result)) return true;
+  ReportFailure(step, result);
+  return false;
+}
 
 void RegisterHostClass() {
   // The static flag stays false after a failed registration, so the next Create tries again;
@@ -50,6 +101,7 @@
   wc.lpszClassName = kHostClass;
   wc.hCursor = ::LoadCursorA(nullptr, IDC_ARROW);
   registered = ::RegisterClassA(&wc) != 0;
+  if (!registered) ReportFailure("registering the host window class", LastErrorResult());
 }
 
 }  // namespace
@@ -199,7 +251,10 @@
   IUnknown* document = nullptr;
   const HRESULT made = ::CoCreateInstance(kHtmlDocumentClass, nullptr, CLSCTX_INPROC_SERVER, IID_IUnknown,
                                           reinterpret_cast<void**>(&document));
-  if (FAILED(made) || document == nullptr) return false;
+  if (FAILED(made) || document == nullptr) {
+    ReportFailure("creating the HTML document object", FAILED(made) ? made : E_POINTER);
+    return false;
+  }
   document->Release();
   return true;
 }
@@ -214,27 +269,42 @@
                                rect.top, rect.right - rect.left, rect.bottom - rect.top, parent,
                                reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), ::GetModuleHandleA(nullptr),
                                nullptr);
-  if (m_window == nullptr) return false;
+  if (m_window == nullptr) {
+    ReportFailure("creating the host window", LastErrorResult());
+    return false;
+  }
   m_host = new Host;
   m_host->window = m_window;
   m_host->events = events;
-  // Each step runs only when every earlier one succeeded; the connection-point steps below do not
-  // affect ok, so a control without events still counts as created.
-  bool ok = SUCCEEDED(::CoCreateInstance(kWebBrowserClass, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
+  // Each step runs only when every earlier one succeeded, so the one reported is the one that broke
+  // the chain; the connection-point steps below are reported too but do not affect ok, so a control
+  // without events still counts as created.
+  bool ok = CheckStep("creating the WebBrowser control",
+                      ::CoCreateInstance(kWebBrowserClass, nullptr, CLSCTX_INPROC_SERVER, IID_IOleObject,
                                          reinterpret_cast<void**>(&m_host->object)));
-  ok = ok && SUCCEEDED(m_host->object->SetClientSite(static_cast<IOleClientSite*>(m_host)));
+  ok = ok && CheckStep("setting the client site",
+                       m_host->object->SetClientSite(static_cast<IOleClientSite*>(m_host)));
   RECT client = {};
   ::GetClientRect(m_window, &client);
-  ok = ok && SUCCEEDED(m_host->object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
+  ok = ok && CheckStep("activating the control in place",
+                       m_host->object->DoVerb(OLEIVERB_INPLACEACTIVATE, nullptr,
                                               static_cast<IOleClientSite*>(m_host), 0, m_window, &client));
-  ok = ok &&
-       SUCCEEDED(m_host->object->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&m_host->dispatch)));
+  ok = ok && CheckStep("taking the control's IDispatch",
+                       m_host->object->QueryInterface(IID_IDispatch,
+                                                      reinterpret_cast<void**>(&m_host->dispatch)));
   if (ok) {
     IConnectionPointContainer* container = nullptr;
-    if (SUCCEEDED(m_host->object->QueryInterface(IID_IConnectionPointContainer,
+    if (CheckStep("taking the connection point container",
+                  m_host->object->QueryInterface(IID_IConnectionPointContainer,
                                                  reinterpret_cast<void**>(&container)))) {
-      if (SUCCEEDED(container->FindConnectionPoint(kBrowserEvents, &m_host->point)))
-        m_host->point->Advise(static_cast<IDispatch*>(m_host), &m_host->cookie);
+      if (CheckStep("finding the event connection point",
+                    container->FindConnectionPoint(kBrowserEvents, &m_host->point)) &&
+          !CheckStep("connecting the event sink",
+                     m_host->point->Advise(static_cast<IDispatch*>(m_host), &m_host->cookie))) {
+        // No connection was made, so Destroy must find no point to disconnect.
+        m_host->point->Release();
+        m_host->point = nullptr;
+      }
       container->Release();
     }
   }
@@ -266,13 +336,26 @@
 }
 
 void CWebBrowser2::Invoke(long dispatchId, WORD flags, void* arguments, void* result) {
-  // Before a successful Create or after Destroy every call is a no-op; the HRESULT of Invoke is
-  // not checked.
+  // Before a successful Create or after Destroy every call is a no-op; a call that the control
+  // refuses is reported and otherwise ignored.
   if (m_host == nullptr || m_host->dispatch == nullptr) return;
   DISPPARAMS empty = {};
-  m_host->dispatch->Invoke(dispatchId, IID_NULL, LOCALE_USER_DEFAULT, flags,
-                           arguments != nullptr ? static_cast<DISPPARAMS*>(arguments) : &empty,
-                           static_cast<VARIANT*>(result), nullptr, nullptr);
+  EXCEPINFO exception = {};
+  HRESULT code = m_host->dispatch->Invoke(dispatchId, IID_NULL, LOCALE_USER_DEFAULT, flags,
+                                          arguments != nullptr ? static_cast<DISPPARAMS*>(arguments) : &empty,
+                                          static_cast<VARIANT*>(result), &exception, nullptr);
+  if (SUCCEEDED(code)) return;
+  std::string detail;
+  if (code == DISP_E_EXCEPTION) {
+    // The control may leave the record to be filled in on request; its strings are ours to free.
+    if (exception.pfnDeferredFillIn != nullptr) exception.pfnDeferredFillIn(&exception);
+    if (exception.scode != 0) code = exception.scode;
+    ToAnsi(exception.bstrDescription, detail);
+    ::SysFreeString(exception.bstrSource);
+    ::SysFreeString(exception.bstrDescription);
+    ::SysFreeString(exception.bstrHelpFile);
+  }
+  ReportFailure("calling dispatch id " + std::to_string(dispatchId), code, detail);
 }
 
 void CWebBrowser2::GoBack() {
@@ -293,13 +376,21 @@
 
 void CWebBrowser2::Navigate(const std::string& url) {
   const int wide = ::MultiByteToWideChar(CP_ACP, 0, url.c_str(), -1, nullptr, 0);
-  std::wstring text(static_cast<size_t>(wide > 0 ? wide : 1), L'\0');
-  ::MultiByteToWideChar(CP_ACP, 0, url.c_str(), -1, text.data(), wide);
+  std::wstring text(static_cast<size_t>(wide > 0 ? wide : 0), L'\0');
+  // Without its text the address would reach the control as an empty one, so the call is not made.
+  if (wide <= 0 || ::MultiByteToWideChar(CP_ACP, 0, url.c_str(), -1, text.data(), wide) == 0) {
+    ReportFailure("converting the address to open", LastErrorResult());
+    return;
+  }
   // Arguments last to first: headers, post data, target frame, flags, address.
   VARIANT args[5];
   for (VARIANT& v : args) ::VariantInit(&v);
   args[4].vt = VT_BSTR;
   args[4].bstrVal = ::SysAllocString(text.c_str());
+  if (args[4].bstrVal == nullptr) {
+    ReportFailure("allocating the address to open", E_OUTOFMEMORY);
+    return;
+  }
   // Five positional arguments and no named ones; the four unset VARIANTs are VT_EMPTY from
   // VariantInit.
   DISPPARAMS params = {args, nullptr, 5, 0};
@@ -312,14 +403,8 @@
   ::VariantInit(&value);
   Invoke(kDispLocationUrl, DISPATCH_PROPERTYGET, nullptr, &value);
   std::string url;
-  if (value.vt == VT_BSTR && value.bstrVal != nullptr) {
-    const int n = ::WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, nullptr, 0, nullptr, nullptr);
-    if (n > 1) {
-      url.resize(static_cast<size_t>(n));
-      ::WideCharToMultiByte(CP_ACP, 0, value.bstrVal, -1, url.data(), n, nullptr, nullptr);
-      url.resize(static_cast<size_t>(n - 1));
-    }
-  }
+  if (value.vt == VT_BSTR && !ToAnsi(value.bstrVal, url))
+    ReportFailure("converting the shown address", LastErrorResult());
   ::VariantClear(&value);
   return url;
 }
